The waveform image takes its scale from the thumbnail's length once and keeps it. If more records arrive than that length predicts, the surplus is squeezed into the last column. If no length is known, nothing is shown until reading ends. The image should follow the records instead. It should grow while they outrun its scale, and appear from the first record when the length is unknown. After a successful finish it should cover the reported length, or the records' extent if that is longer or no length is known. Readers must not see a blank image during a re-fit, and listeners should get the usual update for each new layout.

The image decides its scale in one place. createColumns takes getLengthInFrames, turns it into expectedRecords, a column count and lengthInSeconds, and useTimeSlice calls it only while columns is empty. From then on the scale is fixed, whatever the thumbnail delivers afterwards. That works as long as the first length is right, and it has no answer when the length is too small or absent.

The first failure is in the columnOf lambda. It clamps with jmin to width - 1, so any record at or beyond expectedRecords lands in the last column. Because merging keeps the extremes, that column becomes one tall line standing for all the surplus audio. getImageAtTime then has no pixels for those seconds, because lengthInSeconds still ends at the old length.

The second failure is in createColumns. When the length is not positive and the thumbnail is not finished, it returns false, and useTimeSlice returns 20 and tries again later. Records may already be there and readable, but the image stays without columns until everything is read. For a long file without a declared length, that is when a progressive waveform would help most.

Take a length of 512000 frames with 512 frames per record and samplesPerPixel 512. That gives 1000 expected records and 1000 columns. If the thumbnail actually produces 1500 records, records 999 to 1499, which is 501 of them, all go to column 999. With a scale that follows the records, the finished image has 768000 frames, 1500 records and 1500 columns, and record 1499 has column 1499 to itself.

For the unknown length, suppose a slice finds 200 records and the thumbnail is still reading. At present createColumns returns false and there is no image. Under the new rule the layout has room for 264 records, so the 200 records fill columns 0 to 199 and the other 64 columns stay empty. If reading ends at 300 records, the final layout covers 153600 frames in 300 columns, the same size that the existing fallback computes at the end.

I let createColumns decide each time whether the present layout still fits, and useTimeSlice calls it on every slice. While the thumbnail is unfinished and the count is within expectedRecords, it returns true at once, so the ordinary slice costs one short lock and a few getters. A new layout is made when there are no columns yet, when the records have outgrown the room, or when reading is finished and the exact record count differs from the one in use.

Fitting exactly to the current count on each overrun would be the obvious simpler rule, but a file that keeps growing would then be laid out again on nearly every slice, each time from the first record. So an unfinished layout leaves spare room of 64 records or a sixteenth of the count, whichever is larger. The number of re-fits then grows slowly with the length, and the spare disappears at the finish. The price is a short empty tail while reading continues, which already happens with a known length whose end has not been analysed.

The reported length still has priority. On the first layout it is used whenever it covers the records read so far, so a correct length gives the same scale as now. On a later overrun it is used only if it also covers the spare room, because a reported length that creeps along just ahead of the count would otherwise bring back the constant re-fitting. At the finish it is used if it covers all the records, so a length corrected during reading also takes effect.

The new columns have to come from the envelope records and not from the old columns. A column is already a merge of several records when the cap applies, and its extremes cannot be divided between two new columns. Stretching the bitmap would blur it for the same reason. The records remain available through getEnvelopes, so merging them again is exact.

A re-fit must not be seen half done. If it cleared columns and let the normal path fill them again, a paint in between would get a blank image. I therefore merge into a local vector and draw a local juce::Image, and take the image's lock only to replace expectedRecords, lengthInSeconds, columns and bitmap together. The record lock is released before that, which respects the existing rule that the record lock is never taken inside the image's lock.

The order of the reads in useTimeSlice matters. If it called createColumns first and took the count afterwards, records arriving in between could exceed the room, and with the finished flag already set there would be no later slice to correct it. So it reads isFinished, then getNumRecords, and only then calls createColumns, which reads both again in the same order. Assuming the count never shrinks and finished never reverts, the room covers at least the count that useTimeSlice goes on to use. The clamp can then become an assertion.

createColumns now takes the records it lays out, so it sets recordsTaken and renderedTime and raises version itself. The incremental branch then finds nothing to do in that slice unless more records are due, and the finish check works as before. One small consequence is that a first layout without any records also raises version, so listeners hear of the newly sized image. The early exit for a failed thumbnail comes before all this and keeps its meaning.

Callers keep the same signatures, but what they read can change scale between two calls. PositionableWaveComponent asks getOverviewColumns for scale.span() + 1 columns, which spread the whole image over that width. Whether its own time scale also follows a length that proves too short still has to be checked. For a correct length its columns fall where they do now. The maxColumns cap applies to every layout, so the memory bound holds.

Tests should use a controllable thumbnail. One should report 512000 frames, deliver 1500 records and check for 1500 columns at the end, with the last records in separate columns. Another should report no length, deliver 200 records unfinished and expect 264 columns, with the overview empty only past the records, then finish at 300 and expect 300 columns. A third should keep the records within a correct length and check that the column count never moves.

@@ -1,7 +1,9 @@
 /*
  * Builds a waveform bitmap and its column envelopes from a thumbnail while that is still being
- * read. The time-slice thread runs useTimeSlice, which sizes the image once the length is known,
- * merges new records into columns and redraws just the columns touched. It raises version after
+ * read. The time-slice thread runs useTimeSlice, which sizes the image from the length or, without
+ * one, from the records read so far, merges new records into columns and redraws just the columns
+ * touched. When the records outgrow the image, or the end shows another length, the whole image is
+ * laid out again and replaced in one step. It raises version after
  * each change; a timer polls version and finished and calls the listeners, so they are not called
  * from the slice thread. The lock guards the columns and the bitmap, which the getters read from
  * other threads.
@@ -12,6 +14,47 @@
 
 namespace oc
 {
+namespace
+{
+/** The least room for further records that a layout leaves while the thumbnail is still read. */
+constexpr int minSpareRecords = 64;
+
+/** Rounded up so that a partial last record counts: 1000 frames at 256 per record give 4. */
+juce::int64 recordsForFrames(juce::int64 frames, int perRecord)
+{
+    return juce::jmax<juce::int64>(1, (frames + perRecord - 1) / perRecord);
+}
+
+/** The frames a new layout covers: the known length if it has room for the records, else the records
+    themselves. Until the end is reached some spare room is added, so that a growing thumbnail does not
+    force a new layout with every slice. A known length must leave that room too, except in the first
+    layout, which trusts it. */
+juce::int64 framesToShow(juce::int64 known, int available, bool done, bool firstLayout, int perRecord)
+{
+    const juce::int64 spare = done ? 0 : juce::jmax(minSpareRecords, available / 16);
+    const juce::int64 needed = available + spare;
+    if (known > 0 && recordsForFrames(known, perRecord) >= (firstLayout ? available : needed))
+        return known;
+    return needed * perRecord;
+}
+
+/** Spreads the expected records evenly over the columns: with 4000 records and 1000 columns, record 10
+    goes to column 2. */
+int columnOfRecord(juce::int64 record, juce::int64 expected, size_t numColumns)
+{
+    jassert(record < expected);
+    return (int) (record * (juce::int64) numColumns / expected);
+}
+
+/** Merges the records from first up to, but not including, end. The caller holds the record lock. */
+void mergeRecords(const IEnvelopeIndex& envelopes, int first, int end, juce::int64 expected,
+                  std::vector<Envelope>& columns)
+{
+    for (int i = first; i < end; ++i)
+        WaveformColumns::merge(columns[(size_t) columnOfRecord(i, expected, columns.size())], envelopes[i]);
+}
+} // namespace
+
 AudioThumbnailImage::AudioThumbnailImage(juce::TimeSliceThread& t, IWaveFormThumbnail::Ptr th, int spp)
     : thread(t), thumbnail(std::move(th)), samplesPerPixel(juce::jmax(1, spp))
 {
@@ -62,30 +105,58 @@
     const double rate = thumbnail->getSampleRate();
     if (rate <= 0.0)
         return false;
-    juce::int64 length = thumbnail->getLengthInFrames();
-    if (length <= 0)
-    {
-        // Without a known length the image can only be sized once everything readable is read.
-        if (!thumbnail->isFinished())
-            return false;
-        length = (juce::int64) thumbnail->getNumRecords() * thumbnail->getSourceSamplesPerThumbnailSample();
-    }
-    // Rounded up so that a partial last record counts: 1000 frames at 256 per record give 4. The
-    // column count below rounds down instead: 1000000 frames at 512 per pixel give 1953, if the
-    // cap allows.
-    const juce::int64 records =
-        juce::jmax<juce::int64>(1, (length + thumbnail->getSourceSamplesPerThumbnailSample() - 1) /
-                                       thumbnail->getSourceSamplesPerThumbnailSample());
+    const int perRecord = thumbnail->getSourceSamplesPerThumbnailSample();
+    // Finished is read before the count, so that the count is complete when it is true.
+    const bool done = thumbnail->isFinished();
+    const int available = thumbnail->getNumRecords();
+    // The records the present columns have room for; 0 while there are no columns.
+    juce::int64 room = 0;
+    {
+        const juce::ScopedLock sl(lock);
+        if (!columns.empty())
+            room = expectedRecords;
+    }
+    if (!done && room > 0 && available <= room)
+        return true;
+    const juce::int64 known = thumbnail->getLengthInFrames();
+    // With neither a length nor a record there is nothing to size the image by.
+    if (!done && known <= 0 && available == 0)
+        return false;
+    const juce::int64 length = framesToShow(known, available, done, room == 0, perRecord);
+    const juce::int64 records = recordsForFrames(length, perRecord);
+    if (records == room)
+        return true;
+    // Unlike the record count, the column count rounds down: 1000000 frames at 512 per pixel give
+    // 1953, if the cap allows.
     // One column per samplesPerPixel frames, but never more than the cap: the bitmap's memory no longer
     // grows with the recording's length.
     const int width =
         (int) juce::jlimit<juce::int64>(1, maxColumns, juce::jmax<juce::int64>(1, length / samplesPerPixel));
-    const juce::ScopedLock sl(lock);
-    expectedRecords = records;
-    lengthInSeconds = (double) length / rate;
-    columns.assign((size_t) width, WaveformColumns::empty());
-    bitmap = juce::Image(juce::Image::RGB, width, imageHeight, false);
-    juce::Graphics(bitmap).fillAll(background);
+    // Built aside from the records, as merged columns cannot be divided again. Readers keep the old
+    // image until the new one is complete.
+    std::vector<Envelope> newColumns((size_t) width, WaveformColumns::empty());
+    if (available > 0)
+    {
+        auto envelopes = thumbnail->getEnvelopes();
+        const juce::ScopedReadLock rl(thumbnail->getRecordLock());
+        mergeRecords(*envelopes, 0, available, records, newColumns);
+    }
+    juce::Image newBitmap(juce::Image::RGB, width, imageHeight, false);
+    {
+        juce::Graphics g(newBitmap);
+        g.fillAll(background);
+        WaveformColumns::draw(g, newColumns, 0, 0, imageHeight);
+    }
+    {
+        const juce::ScopedLock sl(lock);
+        expectedRecords = records;
+        lengthInSeconds = (double) length / rate;
+        columns.swap(newColumns);
+        bitmap = newBitmap;
+    }
+    recordsTaken = available;
+    renderedTime = (double) available * perRecord / rate;
+    ++version;
     return true;
 }
 
@@ -102,19 +173,15 @@
         ++version;
         return -1;
     }
-    {
-        bool created;
-        {
-            const juce::ScopedLock sl(lock);
-            created = !columns.empty();
-        }
-        if (!created && !createColumns())
-            return 20;
-    }
 
     // Read before the count, so that a record count taken afterwards is complete when this says finished.
+    // Both come before createColumns, which reads them again: its layout then has room for at least
+    // these records, and is the final one if this says finished.
     const bool thumbnailDone = thumbnail->isFinished();
     const int available = thumbnail->getNumRecords();
+    if (!createColumns())
+        return 20;
+    // A new layout has taken its records already; what is left here are additions to an older one.
     if (available > recordsTaken)
     {
         int first = 0, last = 0;
@@ -124,21 +191,11 @@
             // the image's own lock; taking both in the opposite order elsewhere could deadlock.
             const juce::ScopedReadLock rl(thumbnail->getRecordLock());
             const juce::ScopedLock sl(lock);
-            const auto width = (juce::int64) columns.size();
-            const auto columnOf = [&](juce::int64 record)
-            {
-                // Spreads the expected records evenly over the columns: with 4000 records and 1000
-                // columns, record 10 goes to column 2. Records beyond the expected number gather
-                // in the last column.
-                return (int) juce::jmin<juce::int64>(
-                    width - 1, record * width / juce::jmax<juce::int64>(1, expectedRecords));
-            };
             // This column may already hold records from an earlier slice; merging adds to them,
             // and the whole column is redrawn.
-            first = columnOf(recordsTaken);
-            last = columnOf(available - 1);
-            for (int i = recordsTaken; i < available; ++i)
-                WaveformColumns::merge(columns[(size_t) columnOf(i)], (*envelopes)[i]);
+            first = columnOfRecord(recordsTaken, expectedRecords, columns.size());
+            last = columnOfRecord(available - 1, expectedRecords, columns.size());
+            mergeRecords(*envelopes, recordsTaken, available, expectedRecords, columns);
         }
         recordsTaken = available;
         renderColumns(first, last);
@@ -173,7 +230,8 @@
         return {};
     // A 2000 pixel bitmap for 100 seconds has 20 pixels per second, so 5 seconds from second 10
     // are the 100 pixels from x 200. A span reaching past either end yields a narrower image, and
-    // one wholly outside yields a null image.
+    // one wholly outside yields a null image. A new layout replaces the bitmap and its length
+    // together, so the two always match here, but the scale can differ from one call to the next.
     const double perSecond = bitmap.getWidth() / lengthInSeconds;
     const int x = juce::roundToInt(startSeconds * perSecond);
     const int w = juce::jmax(0, juce::roundToInt(spanSeconds * perSecond));
@@ -188,7 +246,7 @@
 void AudioThumbnailImage::getOverviewColumns(int width, std::vector<Envelope>& out) const
 {
     // The result has the requested width even before any column exists; its entries are then
-    // empty.
+    // empty. While the thumbnail is still read, so are those past its last record.
     out.assign((size_t) juce::jmax(0, width), WaveformColumns::empty());
     const juce::ScopedLock sl(lock);
     const auto n = (juce::int64) columns.size();
